The built-in explosion is just the gunshot recipe with a lower cutoff and a slower decay, so it sounds like a long, dull shot. Its thump also stops falling in pitch after half a second and climbs again while it can still be heard. Give the explosion a character of its own: a sharp crack, a blast that darkens as it fades, a thump that only sinks, a low rumble behind it and some falling debris. It keeps its name and its length of 2.2 seconds. The gunshots, the bullet impact and the reload sound stay as they are.

The explosion comes from Shot(2.2f, 2.2f, 600.f, 45.f, 4), so it is built exactly like the rifle shot and differs only in its numbers. One noise stream passes through a low-pass with a fixed cutoff of 600 Hz, a sine thump is mixed in, and a single envelope fades both. That works for a short burst. Over 2.2 seconds nothing in the sound changes except its level and the pitch of the thump.

That pitch is the clearer fault. The thump's phase is 2 * kPi * thumpHz * t * (1 - t), so its momentary frequency is thumpHz * (1 - 2t). At 45 Hz this gives 22.5 Hz after 0.25 s and 0 Hz after 0.5 s. After that the value is negative, which a listener hears as a rising pitch: 45 Hz again at 1 s and 153 Hz at the end of the clip. The existing comment only says that the pitch falls at first.

Whether this matters depends on how loud the thump still is. Its own decay and env together give exp(-t * decay * 1.7). For the explosion's decay of 2.2 that is about 15 % at 0.5 s and about 2.4 % at 1 s, where the filtered noise has also become quiet, so the rise is exposed. For the rifle shot's decay of 7 it is about 0.3 % at 0.5 s. The enemy shot ends at 0.5 s and the bullet impact at 0.25 s, so neither reaches the turn.

I therefore leave the formula in Shot alone and take the explosion out of it. Correcting the phase there would alter three sounds that do not suffer audibly, and the result would still be a stretched gunshot. Adding more parameters to Shot is no better, because a moving cutoff, a delayed rumble and debris would be switched off for three of its four users. Shot only needs a comment that states when the pitch turns and why the decay has to be fast enough.

The new Explosion function mixes its layers sample by sample. The crack is unfiltered noise with a decay of 60 per second, so it is down to about 5 % after 50 ms. The blast is noise whose cutoff starts at 3000 Hz and sinks towards 200 Hz. At 0.5 s the cutoff is about 430 Hz, so the sound gets duller as it gets quieter, which the fixed 600 Hz filter cannot do.

A moving cutoff needs the filter coefficient to be computed per sample, and the blast and the rumble each need their own filter state. I move the one-pole step into a small LowPass struct that takes the cutoff with each value, and Shot uses it too. For Shot the arithmetic is the same: the share 1 - exp(-2 * kPi * cutoff / kRate) times the gap between the new noise value and the old state. Computing the exponential again on each sample costs a little, but a built-in clip is cached after it is first made, so that cost is paid once per sound.

For the thump I use a phase whose derivative is an exponential fall from one frequency to another. FallingPhase integrates toHz + (fromHz - toHz) * exp(-t * rate) in closed form, so it needs no running state. With 70 Hz, 30 Hz and a rate of 6, the pitch is about 32 Hz at 0.5 s and about 30.1 Hz at 1 s, where the present formula gives 0 Hz and 45 Hz. It approaches 30 Hz and cannot turn back, however long the clip is.

The rumble is noise through a 90 Hz low-pass. It swells in with 1 - exp(-t * 8), so it does not blur the attack, and it then decays more slowly than the blast. Very little noise energy passes such a low cutoff, which is why it gets a gain of 3 in the mix. Because it is the slowest layer, it also decides how the clip ends. The factor 1 - t / kSeconds brings it to zero with the last sample, so it does not stop with an audible step.

The debris can reuse what the reload sound already has, a short pitched tick with some noise in it. The inner loop of Clicks becomes AddClick, which takes a level and the noise generator. Clicks passes a level of 1 and its own generator with seed 99, so the reload clip draws the same random values in the same order and is multiplied by exactly 1.

The explosion scatters 40 such ticks. Each start time is 0.2 + 1.7 * u * u with u from the same noise, so it lies between 0.2 s and 1.9 s. Squaring u puts about half of the ticks in the first quarter of that span, and the level exp(-at) makes late ones fainter. A tick lasts 40 ms, so the last one ends by about 1.94 s, inside the buffer. The bound on v.size() stays in AddClick anyway, because it is the general guard for any start time near the end.

Length and repeatability are what callers can notice beyond the sound itself. The sample count is still 2.2f * kRate cast to int, which is 48510 samples, and the seed is still 4, so every run gives the same clip. The name stays in the same chain of comparisons, which matters because LoadSound asks for a built-in sound before anything else. ToPcm still scales the loudest sample to 90 %, so the layer gains only set the balance between the layers and cannot clip.

A test should pin down what can be measured rather than exact samples. It can check that the explosion has 48510 samples at 22050 Hz, that its last samples are tiny next to its peak, and that its first 50 ms change faster from sample to sample, relative to their level, than the stretch after the last tick. Comparing the rifle shot and the reload clip with sample values taken before the work would confirm that sharing the filter and the tick leaves them alone. I expect exact equality there, but a tolerance of one unit is safer if the compiler fuses multiplications and additions differently.

@@ -1,5 +1,6 @@
 // The built-in sound set, synthesised at first use: noise bursts shaped by envelopes and
-// filters, a few tones. Good enough to play with until recorded sounds exist.
+// filters, a few tones, and an explosion mixed from several layers. Good enough to play with
+// until recorded sounds exist.
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,22 @@
   }
 };
 
+// A one-pole low-pass whose cutoff may move from sample to sample. Each call closes a share of
+// the gap to the new value: about 0.51 at 2500 Hz, and about 0.16 at 600 Hz, which sounds duller.
+struct LowPass {
+  float y = 0.f;
+  float Next(float x, float cutoff) {
+    y += (1.f - std::exp(-2.f * kPi * cutoff / kRate)) * (x - y);
+    return y;
+  }
+};
+
+// The phase at time t of a tone that sinks from fromHz towards toHz and never turns back. A
+// higher rate (per second) sinks faster.
+float FallingPhase(float t, float fromHz, float toHz, float rate) {
+  return 2.f * kPi * (toHz * t + (fromHz - toHz) * (1.f - std::exp(-t * rate)) / rate);
+}
+
 std::vector<int16_t> ToPcm(const std::vector<float>& v) {
   // Scales the loudest sample to 90 % of full range, about 29490, so only relative levels matter
   // in the generators. The tiny starting peak avoids dividing by zero on silence.
@@ -38,33 +55,64 @@
   Noise n{seed};
   const int count = static_cast<int>(seconds * kRate);
   std::vector<float> v(count);
-  float lp = 0.f;
-  // The share of the gap to the new noise value closed per sample: a cutoff of 2500 Hz gives about
-  // 0.51, while 600 Hz gives about 0.16 and a duller sound.
-  const float a = 1.f - std::exp(-2.f * kPi * cutoff / kRate);
+  LowPass lp;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    lp += a * (n.Next() - lp);
+    const float noise = lp.Next(n.Next(), cutoff);
     const float env = std::exp(-t * decay);
     // The t * (1 - t) phase makes the thump fall in pitch at first: 90 Hz at the start is 45 Hz
     // after 0.25 s. Its own decay comes on top of env, so it fades faster than the noise.
+    // After 0.5 s the pitch climbs again, so a longer burst needs a decay that has silenced the
+    // thump by then: a decay of 7 leaves 0.3 % of it.
     const float thump = std::sin(2.f * kPi * thumpHz * t * (1.f - t)) * std::exp(-t * decay * 0.7f);
-    v[i] = (lp * 0.8f + thump * 0.6f) * env;
+    v[i] = (noise * 0.8f + thump * 0.6f) * env;
   }
   return v;
+}
+
+// Mixes one click into v, starting at `at` seconds.
+void AddClick(std::vector<float>& v, float at, float pitch, float level, Noise& n) {
+  const int start = static_cast<int>(at * kRate);
+  // A click lasts 882 samples, or 40 ms, by which time its envelope is below 1 %. The second
+  // test cuts off a click that would run past the buffer, and adding lets clicks overlap.
+  for (int i = 0; i < kRate / 25 && start + i < static_cast<int>(v.size()); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    v[start + i] += level * (std::sin(2.f * kPi * pitch * t) * 0.7f + n.Next() * 0.3f) * std::exp(-t * 120.f);
+  }
 }
 
 std::vector<float> Clicks(const std::vector<std::pair<float, float>>& clicks, float seconds) {
   Noise n{99};
   std::vector<float> v(static_cast<size_t>(seconds * kRate), 0.f);
-  for (auto [at, pitch] : clicks) {
-    const int start = static_cast<int>(at * kRate);
-    // A click lasts 882 samples, or 40 ms, by which time its envelope is below 1 %. The second
-    // test cuts off a click that would run past the buffer, and adding lets clicks overlap.
-    for (int i = 0; i < kRate / 25 && start + i < static_cast<int>(v.size()); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      v[start + i] += (std::sin(2.f * kPi * pitch * t) * 0.7f + n.Next() * 0.3f) * std::exp(-t * 120.f);
-    }
+  for (auto [at, pitch] : clicks) AddClick(v, at, pitch, 1.f, n);
+  return v;
+}
+
+// A crack, a blast that darkens as it fades, a sinking thump, a rumble behind them and debris.
+std::vector<float> Explosion() {
+  constexpr float kSeconds = 2.2f;
+  Noise n{4};
+  const int count = static_cast<int>(kSeconds * kRate);
+  std::vector<float> v(count);
+  LowPass blastLp, rumbleLp;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float crack = n.Next() * std::exp(-t * 60.f);
+    // The cutoff sinks from 3000 Hz towards 200 Hz: it is about 430 Hz after 0.5 s.
+    const float blast = blastLp.Next(n.Next(), 200.f + 2800.f * std::exp(-t * 5.f)) * std::exp(-t * 3.f);
+    const float thump = std::sin(FallingPhase(t, 70.f, 30.f, 6.f)) * std::exp(-t * 3.5f);
+    // Swells in behind the blast and reaches zero with the end of the clip. Little noise passes
+    // a 90 Hz low-pass, hence the gain of 3 in the mix.
+    const float swell = (1.f - std::exp(-t * 8.f)) * std::exp(-t * 1.2f) * (1.f - t / kSeconds);
+    const float rumble = rumbleLp.Next(n.Next(), 90.f) * swell;
+    v[i] = crack * 0.5f + blast * 0.9f + thump * 0.7f + rumble * 3.f;
+  }
+  // Debris lands from 0.2 s to 1.9 s. Squaring u puts about half of it in the first quarter.
+  for (int k = 0; k < 40; ++k) {
+    const float u = n.Next();
+    const float at = 0.2f + 1.7f * u * u;
+    const float pitch = 700.f + 400.f * n.Next();
+    AddClick(v, at, pitch, 0.2f * std::exp(-at), n);
   }
   return v;
 }
@@ -105,7 +153,7 @@
   if (name == "rifle_shot") v = Shot(0.9f, 7.f, 2500.f, 90.f, 1);
   else if (name == "enemy_shot") v = Shot(0.5f, 11.f, 4000.f, 140.f, 2);
   else if (name == "bullet_impact") v = Shot(0.25f, 28.f, 1800.f, 220.f, 3);
-  else if (name == "explosion") v = Shot(2.2f, 2.2f, 600.f, 45.f, 4);
+  else if (name == "explosion") v = Explosion();
   else if (name == "reload") v = Clicks({{0.05f, 900.f}, {0.35f, 650.f}, {0.62f, 1200.f}}, 0.8f);
   else if (name == "glass") v = Glass();
   else if (name == "ui_click") v = Click();
